Read and Write on an open tty line should keep any time-out that SetTimeouts accepts. Today a time-out such as 3000000000 ms stops being a limit: on a silent line the call waits without end instead of returning the short count. The two calls also carry separate copies of the same transfer rules (one deadline per call, interrupted calls, waiting, hang-ups), so a correction to one is easily missed in the other. Please make large time-outs hold, and keep the shared rules in a single place. Statuses, byte counts and recorded failures must otherwise stay as they are.

The visible fault sits in WaitFor. It computes the milliseconds left until the deadline as a 64-bit count, rounds it up, and hands it to poll through `static_cast<int>(left)`. The time-outs themselves are uint32_t values that SetTimeouts stores unchecked, so the count can be larger than an int can hold. On this platform such a count becomes a negative number, and poll reads a negative time-out as an instruction to wait without limit.

Take a read time-out of 3000000000 ms on a line that stays silent. The first ::read gives EAGAIN, WaitFor computes about 3000000000 ms left, and the cast turns that into -1294967296. poll then blocks until something happens on the line, and the deadline check at the top of the loop is not reached again unless a signal interrupts the wait. With 4294967295, the largest value SetTimeouts takes, the cast gives -1 and the effect is the same. An ordinary 3000 ms is passed as 3000 and works correctly.

A wait that long is unusual, but a caller who wants to be patient may well pass the largest value, and the class promises a short count once the time-out has passed. A limit that silently turns into no limit is worse than one that is rejected. I do not want to reject large values in SetTimeouts, though, because it accepts them today, and a caller passing one would suddenly get an error.

The cure is to cap what a single poll is given at the largest int, 2147483647, and let the existing loop do the rest. WaitFor already treats a poll result of 0 as a reason to look at the clock again. For 3000000000 ms, the first poll waits at most 2147483647 ms; if nothing arrives, the loop finds about 852516353 ms left and polls again with that. Only then does the deadline pass and the wait end as a time-out. A remaining time that fits an int is passed exactly as before, including the rounding up that turns 0.4 ms into 1 ms.

That fix alone would be small, but the code around it shows why it should not stand alone. Read and Write each contain the whole transfer loop: they compute a deadline, make a non-blocking call, add what it moved, retry on EINTR, tell EAGAIN from a real error, wait, and then sort the four results of WaitFor. The two copies agree on nearly all of it, and a reader has to compare them branch by branch to find out where they differ.

They differ in one place that matters. A ::read that returns 0 on a tty means the line was hung up, so Read fails at once with kHangUp. A ::write that returns 0 means no such thing, and Write goes on to wait for POLLOUT. This difference has to survive. I keep it as one explicit condition in the shared loop: a count of zero ends the transfer as a hang-up only when the events waited for are POLLIN.

The second awkwardness is how the error number travels. WaitFor returns a Readiness value, and Read and Write pick the reason out of errno afterwards. For a descriptor that poll reports as invalid there is no errno, so WaitFor assigns EBADF to errno by hand just so that its callers find something there. That works only as long as nothing between the two points touches errno, which is a fragile rule to keep once the sorting moves into another function.

So I let a wait and a transfer both return a small Outcome: an Ending, plus the errno value when the ending is Failed. WaitFor puts poll's errno, or EBADF, straight into it, and the transfer loop reads errno immediately after the call that set it. Because both use the same type, the loop can return any wait that did not end in Done unchanged, without translating it.

The loop becomes a template, Transfer, in the unnamed namespace, and the actual call is passed in as a lambda that receives the number of bytes already moved. ChangeTermios in the same part of the code already takes its work as a template parameter, so the shape is familiar here. A private member function would be the other natural form, but that needs a declaration in the class, and nothing in the class interface has to change for this.

Staying outside the class has one consequence. kHangUp is a private constant of TtyFtdiDriver, so Transfer cannot use it and reports Ending::HungUp instead. Read and Write then make the last step themselves: HungUp goes to FailIo as kHangUp, Failed goes to FailIo with its error number, and the other two endings return kFtOk. These few lines do appear twice, but they only choose an argument for FailIo and hold no transfer rule.

The count needs care, because it must be right on every way out. Transfer adds to the caller's own `received` or `written` as it goes. If 8 bytes are asked for and 5 arrive before the line is hung up, `received` is 5 and the status comes from FailIo, both today and afterwards. If 5 arrive and the remaining 3 do not come within 3000 ms, the result is kFtOk with 5. The deadline is still taken once, before the first call, so it covers the whole transfer and does not start again with each part.

A few other cases keep their behaviour. With n equal to 0 the loop body never runs and the result is kFtOk with a count of 0. With a time-out of 0 the non-blocking call still comes before any wait, so buffered bytes are taken and the first wait ends the call. When poll reports both input and a hang-up, the input still wins, so the last bytes are read before the read itself meets the hang-up.

Several comments would become false and have to follow. The opening description says that Read and Write loop themselves, the note in SetTimeouts says they make the deadlines, and the one in FailIo says they detect the hang-up. The remark beside poll's result of 0 also says that the next step returns TimedOut, which no longer always holds once a capped wait can be followed by another. The cap and the rounding belong together in one helper, so that the reason for both is written down in one spot.

Tests on a pseudo-terminal should pin the shared rules from both directions: a full transfer, a short count after a small time-out, a time-out of 0 with bytes already buffered, and a far end that closes after part of the bytes, checking both the status and the count. The long time-out cannot be exercised in real time, because the first capped wait alone lasts more than 24 days. What a test can do is set 4294967295, let the bytes arrive shortly after the call starts, and check that they are returned; the capping itself has to be confirmed by reading the arithmetic.

@@ -4,9 +4,9 @@
  * resolves a path (a fixed one, or the bridges found under the sysfs root), opens it non-blocking,
  * takes the advisory lock, sets the line raw and exclusive, and only then hands out a handle.
  * Every later call looks the handle up first and returns kFtInvalidHandle for an unknown one. Read
- * and Write loop over non-blocking calls and poll against one deadline per call, so a time-out
- * returns kFtOk with a short count. Failures are recorded in lastOpenFailure_ and lastIoFailure_
- * for the caller to report.
+ * and Write both run through Transfer, which loops over non-blocking calls and polls against one
+ * deadline per call, so a time-out returns kFtOk with a short count. Failures are recorded in
+ * lastOpenFailure_ and lastIoFailure_ for the caller to report.
  */
 #include "link/tty_ftdi_driver.h"
 
@@ -15,9 +15,11 @@
 #include "link/port_lock.h"
 #include "link/system_error_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -52,40 +54,52 @@
                                                   {460800, B460800},
                                                   {921600, B921600}}};
 
-enum class Readiness { Ready, TimedOut, HungUp, Failed };
-
-// Waits until fd is ready for events or the deadline passes. Ready wins over a hang-up, so the
+// How a wait or a whole transfer ended. Done: the line is ready, or all the bytes have moved.
+enum class Ending { Done, TimedOut, HungUp, Failed };
+
+// error is the errno value behind Failed, and 0 for the other endings.
+struct Outcome {
+    Ending ending = Ending::Done;
+    int error = 0;
+};
+
+// The time left, as poll takes it. Rounded up so that poll never wakes just before the deadline
+// and spins: 0.4 ms left becomes 1 ms. Capped at the largest int, because a longer time would
+// turn negative, which poll takes as no time-out at all.
+int PollTimeout(Clock::duration left) {
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(count, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready for events or the deadline passes. Readiness wins over a hang-up, so the
 // bytes that arrived before it are still read (and the read then meets the hang-up itself).
-Readiness WaitFor(int fd, short events, Clock::time_point deadline) {
+Outcome WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            return Readiness::TimedOut;
+            return {Ending::TimedOut};
         }
         pollfd entry{fd, events, 0};
-        // Rounded up so that poll never wakes just before the deadline and spins: 0.4 ms left
-        // becomes 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const int result = ::poll(&entry, 1, static_cast<int>(left));
+        const int result = ::poll(&entry, 1, PollTimeout(deadline - now));
         // EINTR is no failure: the loop retries with the time that is left.
         if (result < 0 && errno != EINTR) {
-            return Readiness::Failed;
+            return {Ending::Failed, errno};
         }
         // A result of 0 is poll's own time-out; the loop re-checks the deadline and then returns
-        // TimedOut.
+        // TimedOut, or polls again when PollTimeout had capped the wait.
         if (result <= 0) {
             continue;
         }
         if ((entry.revents & events) != 0) {
-            return Readiness::Ready;
+            return {Ending::Done};
         }
         if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
-            return Readiness::HungUp;
-        }
-        // Neither the asked-for events nor a hang-up or error were reported; errno is set so that
-        // a caller passing errno to FailIo still has a reason.
-        errno = EBADF;
-        return Readiness::Failed; // invalid descriptor
+            return {Ending::HungUp};
+        }
+        // Neither the asked-for events nor a hang-up or error were reported: the descriptor is
+        // invalid. poll sets no errno for that, so the reason is given here.
+        return {Ending::Failed, EBADF};
     }
 }
 
@@ -158,6 +172,42 @@
     }
 }
 
+// Moves n bytes over the line, for Read (events is POLLIN) and Write (POLLOUT) alike. call makes
+// one non-blocking read or write; it is given the number of bytes already moved and returns what
+// the system call returned. moved counts up as the bytes go, so it is right for every ending.
+template <typename Call>
+Outcome Transfer(int fd, short events, uint32_t timeoutMs, uint32_t n, uint32_t& moved,
+                 Call call) {
+    // One deadline covers the whole transfer: with 3000 ms and 8 bytes arriving as 5 and then 3,
+    // both parts must arrive within those 3000 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (moved < n) {
+        // The call comes before any wait, so bytes already buffered are taken at once.
+        const ssize_t count = call(moved);
+        const int error = count < 0 ? errno : 0;
+        if (count > 0) {
+            moved += static_cast<uint32_t>(count);
+            continue;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // Reading no bytes is end of file, which on a tty means the line was hung up. Writing no
+        // bytes means no such thing and falls through to the wait.
+        if (count == 0 && events == POLLIN) {
+            return {Ending::HungUp};
+        }
+        if (count < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            return {Ending::Failed, error};
+        }
+        const Outcome wait = WaitFor(fd, events, deadline);
+        if (wait.ending != Ending::Done) {
+            return wait;
+        }
+    }
+    return {Ending::Done};
+}
+
 } // namespace
 
 TtyFtdiDriver::TtyFtdiDriver(QString devicePath, QString sysfsRoot, QString devRoot)
@@ -241,8 +291,8 @@
 // A hang-up, or an error that says the device is gone, is a lost device; anything else is a
 // failure of this one call.
 FtStatus TtyFtdiDriver::FailIo(const Line& line, int error) {
-    // kHangUp marks a hang-up that Read or Write detected itself rather than an errno value, so it
-    // gets no system text.
+    // kHangUp stands for a transfer that ended as HungUp, which has no errno value, so it gets no
+    // system text.
     const bool hungUp = error == kHangUp;
     lastIoFailure_ = {line.path,
                       hungUp ? std::string() : velor::SystemErrorText(error).toStdString()};
@@ -305,8 +355,9 @@
     if (line == nullptr) {
         return kFtInvalidHandle;
     }
-    // Only stored: Read and Write turn them into deadlines. With 0, a call takes whatever is
-    // already buffered and returns at its first wait.
+    // Only stored: Transfer turns them into deadlines. With 0, a call takes whatever is already
+    // buffered and returns at its first wait; any other value, up to the largest uint32_t, is a
+    // limit that the call keeps.
     line->readTimeoutMs = readMs;
     line->writeTimeoutMs = writeMs;
     return kFtOk;
@@ -318,36 +369,17 @@
     if (line == nullptr) {
         return kFtInvalidHandle;
     }
-    // One deadline covers the whole call: with 3000 ms and 8 bytes arriving as 5 and then 3, both
-    // parts must arrive within those 3000 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(line->readTimeoutMs);
-    while (received < n) {
-        // The read comes before any wait, so bytes already buffered are taken at once.
-        const ssize_t got = ::read(line->fd, buffer + received, n - received);
-        if (got > 0) {
-            received += static_cast<uint32_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got == 0) {
-            return FailIo(*line, kHangUp); // end of file on a tty: the line was hung up
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return FailIo(*line, errno);
-        }
-        const Readiness ready = WaitFor(line->fd, POLLIN, deadline);
-        if (ready == Readiness::TimedOut) {
-            // A time-out is no error: the call returns kFtOk with received below n, and the caller
-            // compares the two.
-            break;
-        }
-        if (ready != Readiness::Ready) {
-            // errno here comes from WaitFor's failed poll, or is the EBADF it set.
-            return FailIo(*line, ready == Readiness::HungUp ? kHangUp : errno);
-        }
-    }
+    const Outcome outcome = Transfer(
+        line->fd, POLLIN, line->readTimeoutMs, n, received,
+        [&](uint32_t moved) { return ::read(line->fd, buffer + moved, n - moved); });
+    if (outcome.ending == Ending::HungUp) {
+        return FailIo(*line, kHangUp);
+    }
+    if (outcome.ending == Ending::Failed) {
+        return FailIo(*line, outcome.error);
+    }
+    // A time-out is no error: the call returns kFtOk with received below n, and the caller
+    // compares the two.
     return kFtOk;
 }
 
@@ -358,30 +390,16 @@
     if (line == nullptr) {
         return kFtInvalidHandle;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(line->writeTimeoutMs);
-    while (written < n) {
-        // A zero-byte write, unlike a zero-byte read, means no hang-up: it falls through to the
-        // wait.
-        const ssize_t put = ::write(line->fd, buffer + written, n - written);
-        if (put > 0) {
-            written += static_cast<uint32_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return FailIo(*line, errno);
-        }
-        const Readiness ready = WaitFor(line->fd, POLLOUT, deadline);
-        if (ready == Readiness::TimedOut) {
-            // As in Read, a time-out returns kFtOk with written below n.
-            break;
-        }
-        if (ready != Readiness::Ready) {
-            return FailIo(*line, ready == Readiness::HungUp ? kHangUp : errno);
-        }
-    }
+    const Outcome outcome = Transfer(
+        line->fd, POLLOUT, line->writeTimeoutMs, n, written,
+        [&](uint32_t moved) { return ::write(line->fd, buffer + moved, n - moved); });
+    if (outcome.ending == Ending::HungUp) {
+        return FailIo(*line, kHangUp);
+    }
+    if (outcome.ending == Ending::Failed) {
+        return FailIo(*line, outcome.error);
+    }
+    // As in Read, a time-out returns kFtOk with written below n.
     return kFtOk;
 }
 
